With RaiseExcept set, a line read that is interrupted partway loses data. If part of a line has arrived, or is already in the line buffer, and an exception ends the wait for the rest, those bytes are gone. The next read then returns the tail of the line as if it were a whole line. Without RaiseExcept the same time-out leaves the partial line in the line buffer, and a retry completes it. RecvTerminated and RecvString should keep the gathered bytes in the line buffer in both cases, so that a caller who catches the exception can read again. Results, errors and limits stay as they are.

RecvTerminated collects a line in a local TGathered. On the first pass GatherPacket moves the line buffer into G.S and clears FBuffer, and later passes add what RecvPacket returns. From then on, the only copy of the unfinished line is in a local variable of the reading function. The bytes go back only at the very end, where SetBuffer takes G.S and FBufferPos is set to G.Base.

That end is reached only if RecvPacket returns. With RaiseExcept set, a time-out inside RecvPacket probably raises ESocketError there, since a failing operation publishes its own error and the raise comes with it. A hook that the receive path calls, such as OnReadFilter, is a caller's function and may throw too. In either case the stack unwinds through GatherPacket and RecvTerminated, G is destroyed as a plain struct, and its string goes with it. The comment above SetBuffer promises that whatever was not handed out stays in the line buffer, also after a failure, and an exception breaks that promise.

A concrete case: the terminator is CR LF, ConvertLineEnd is off, and the line buffer is empty. A first packet brings "abc", the peer pauses, and the wait for more times out with RaiseExcept set. The caller catches the exception and calls RecvString again, and now "def" followed by CR LF arrives. Under the present lines the second call starts from an empty buffer and returns "def", a truncated line that looks entirely valid. With RaiseExcept off, the first call puts "abc" back and the second returns "abcdef". With the new lines both settings give "abcdef".

The second case loses bytes that were already safe. Suppose one packet brings "x", CR LF and "yz". The first call returns "x" and leaves "yz" in the line buffer. The next call moves "yz" out, finds no terminator and waits. If that wait ends in an exception, "yz" disappears although it was buffered before the call began. The new lines return "yz" to the buffer with its offset, so LineBuffer shows it again and a later read starts with it.

The most direct remedy would be a try block around GatherPacket whose handler restores the buffer and rethrows. I prefer to let TGathered itself own the duty. It is defined in this file and made in one place, so its destructor covers every way out of the function. That includes the copy of the finished line, which can fail for lack of memory. A handler would have to repeat the put-back sequence that the normal path already has, and the two copies could drift apart.

Another idea is to leave the bytes in FBuffer while waiting and only look at them there. That does not suit RecvPacket, which is a public read and probably serves the line buffer first, so it would hand the same bytes back instead of reading the connection. It would also change what a hook sees in LineBuffer during a wait. Moving the bytes out and guaranteeing their return keeps the present arrangement intact.

TGathered therefore gets a reference to its socket, a PutBack that does what the tail of RecvTerminated does now, and a TakeLine that copies the line and then advances Base. The order inside TakeLine matters: if the copy throws, Base still points at the start of the line, so the destructor returns the line as well. The struct is nested in TBlockSocket, so it may use the protected buffer functions, and the header needs no change because it only declares the name. Copying is deleted, because two objects returning the same bytes would be a new fault.

The destructor must not disturb a read that ended normally. PutBack empties S and resets Base and SearchFrom, so Length is 0 afterwards and the destructor does nothing. The same check helps when an exception comes before anything has been gathered: there is nothing to return, and FBuffer is left as it is rather than overwritten with an empty string. RecvTerminated still calls PutBack explicitly before ExceptCheck, since the error hook and the handler of the exception should find the buffer in its final state, as they do today.

A destructor that runs during unwinding must not throw. PutBack moves the string into SetBuffer, which takes its argument by value, then sets an offset and perhaps clears the buffer. None of that should need memory, although the body of SetBuffer is worth checking on that point. I deliberately do not join the returned bytes to anything a hook may have put into FBuffer meanwhile, because that would allocate. Replacing the content is also what the normal path does already.

The packet being received when an exception strikes is a different matter. If RecvPacket throws, it returns no string, so GatherPacket has not touched G and the earlier bytes are whole. What happens to that packet is up to RecvPacket. I also leave the line limit alone. When the limit error is set although a terminator was found, the line is still taken out before ExceptCheck, exactly as now. Changing that would alter what callers get from a limited read, which is a separate question from an interrupted wait.

For callers that do not use RaiseExcept and whose hooks do not throw, nothing changes: the same line is returned, the same remainder goes back with the same offset, and an exhausted buffer is still cleared. Callers that read a reply with RecvString or a request head with RecvTerminated take the same path as before. The visible difference is confined to a read left by an exception, after which LineBuffer holds the partial line instead of being empty.

A test should set RaiseExcept, send "abc", expect ESocketError from a short RecvString, check that LineBuffer is "abc", then send the rest and expect "abcdef". A second case should start with "yz" left over from an earlier line, so that the moved-out buffer is covered as well as a fresh packet. A third could throw from a hook on the second packet and check that the first one survives. The existing checks with RaiseExcept off guard the normal path.

@@ -1,5 +1,7 @@
 // Reading up to a terminator: lines, with CR LF, LF CR, a lone CR or a
-// lone LF accepted as the line end when ConvertLineEnd is set.
+// lone LF accepted as the line end when ConvertLineEnd is set. A read that
+// ends without its line, by an error or by an exception, leaves the bytes
+// it gathered in the line buffer for the next one.
 #include <algorithm>
 #include <cstring>
 
@@ -20,15 +22,46 @@
 }  // namespace
 
 // The bytes gathered for one line: S from Base on has not been handed out;
-// the search goes on from SearchFrom.
+// the search goes on from SearchFrom. They are out of the line buffer of
+// Sock meanwhile; what has not been handed out when the object goes returns
+// there, so that an exception in the middle of a line (a wait that fails
+// under RaiseExcept, a hook that throws) loses none of it.
 struct TBlockSocket::TGathered {
+  explicit TGathered(TBlockSocket& Value) : Sock(Value) {}
+  ~TGathered() {
+    if (Length() != 0) PutBack();
+  }
+  TGathered(const TGathered&) = delete;
+  TGathered& operator=(const TGathered&) = delete;
+
+  TBlockSocket& Sock;
   std::string S;
   size_t Base = 0;
   size_t SearchFrom = 0;
+
   size_t Length() const { return S.size() - Base; }
+
+  // Hands out the line that ends at Pos and passes over its terminator.
+  // Base moves only once the copy is made.
+  std::string TakeLine(size_t Pos, size_t TermLen) {
+    std::string Line = S.substr(Base, Pos - Base);
+    Base = Pos + TermLen;
+    return Line;
+  }
+
+  // Makes what was not handed out the line buffer again and leaves nothing
+  // gathered. Only moves the bytes: it also runs while an exception passes.
+  void PutBack() {
+    Sock.SetBuffer(std::move(S));
+    Sock.FBufferPos = Base;
+    if (Sock.BufferEmpty()) Sock.ClearBuffer();
+    S.clear();
+    Base = SearchFrom = 0;
+  }
 };
 
-// The line buffer comes first and is moved in rather than copied.
+// The line buffer comes first and is moved in rather than copied; G returns
+// it if the line is not completed.
 void TBlockSocket::GatherPacket(TGathered& G, int Timeout, bool First) {
   if (First && !BufferEmpty()) {
     DropLineEndCarryFromBuffer();
@@ -37,6 +70,7 @@
     ClearBuffer();
     return;
   }
+  // May throw: G is not touched before the packet is here.
   std::string Packet = RecvPacket(Timeout);
   if (G.Base == G.S.size()) {
     G.S = std::move(Packet);
@@ -71,7 +105,7 @@
   ResetLastError();
   if (Terminator.empty()) return std::string();
   const bool Convert = FConvertLineEnd && Terminator == "\r\n";
-  TGathered G;
+  TGathered G(*this);
   size_t pos = std::string::npos;
   size_t TermLen = Terminator.size();
   for (bool First = true;; First = false) {
@@ -87,15 +121,11 @@
     if (pos != std::string::npos || !SpendWait(Timeout, t)) break;
   }
   std::string Result;
-  if (pos != std::string::npos) {
-    Result = G.S.substr(G.Base, pos - G.Base);
-    G.Base = pos + TermLen;
-  }
+  if (pos != std::string::npos) Result = G.TakeLine(pos, TermLen);
   // Whatever was not handed out stays in the line buffer, also after a
-  // failure.
-  SetBuffer(std::move(G.S));
-  FBufferPos = G.Base;
-  if (BufferEmpty()) ClearBuffer();
+  // failure; it is back there before the error hook runs or ExceptCheck
+  // raises.
+  G.PutBack();
   ExceptCheck();
   return Result;
 }
